bootloader_elf can return a file that does not describe the segments it was given. An ELF32 file silently loses the upper half of any segment address, size or file offset above 32 bits, and in either word size a segment count too large for the ELF header's count field wraps or reads as a reserved marker. A loader test built on such a file checks something other than what it states, and can pass for the wrong reason. Input that cannot be represented should be refused with a std::invalid_argument that says what does not fit. Files for representable input must stay byte for byte the same.

The ELF32 branch of the segment loop stores the file offset, the address (twice), the file size and the memory size, each through static_cast<std::uint32_t>. The values come in as 64-bit integers, because ElfSegment declares address and memory_size as std::uint64_t for both word sizes. The cast keeps the low 32 bits and says nothing about the rest. The ELF64 branch stores the same quantities with store_le64, so only ELF32 loses data there.

The segment count has the same weakness in both word sizes. The file header stores static_cast<std::uint16_t>(segments.size()), at offset 56 for ELF64 and at offset 44 for ELF32. The table itself is reserved with the full segments.size(), so for a large count the header and the table disagree about how many entries exist.

A concrete address shows the effect. An ELF32 segment at 0x10004C000 is written today with both address fields equal to 0x4C000, which is a perfectly ordinary address and also the value this function uses as the entry point. A test that means to feed the loader an address out of range would instead feed it a good one. With the check in place, the same call throws std::invalid_argument, and the message names segment 0 (if it is the first), the word address and the value 4295278592. A segment at 0x4C000 passes through the check and yields the same four bytes in each field as before.

Memory size is the more likely trap, since it exists so that tests can describe odd tails. An ELF32 memory size of 0x100000400 becomes 0x400 today, so a segment meant to be enormous turns into one of 1024 bytes. A memory size of exactly 0x100000000 becomes 0, which is below the file size of any segment that has bytes, so a loader could well reject it, but for a different reason than the test intends. Both values will now be refused, while 0xFFFFFFFF, the largest value that fits, will still be stored unchanged.

For the count, 65536 segments are recorded as 0 and 65537 as 1. The boundary sits one lower than the width of the field suggests: ELF reserves 0xFFFF in that field, under the name PN_XNUM, to say that the real count is in section header 0. These files carry no sections, so a count of 65535 has no valid encoding here either. The check therefore has to reject any count from 0xFFFF upwards and accept 65534 as the largest. I do the check before the buffer is allocated, so a refused call does not first reserve a table for tens of thousands of entries, and both header branches then store the same checked value.

I considered switching to ELF64 automatically when a value does not fit. That would hide the problem in another way, because the elf64 argument is how a test chooses the format it wants to exercise, and a case written for ELF32 would quietly stop covering the ELF32 path. Clamping to the maximum has the same fault as truncating: the file would still not say what the caller asked for. Refusing is the only outcome that leaves no doubt about what a test has built.

An exception fits because the function returns a plain vector and has no error channel, and its declaration has to stay as it is. An assert would disappear in a build with NDEBUG, which is exactly where a silently altered fixture is hard to notice. I use std::invalid_argument for both checks, since in both the caller's input is what cannot be expressed. The message carries the segment index and the field name, because a case may list several segments and the value alone would not say which one is wrong.

The check must stay narrow. It is about whether a value fits its field and not about whether the segment makes sense. A memory size smaller than the file size, an unaligned address, or an address whose sum with the size passes 4 GiB can all be stored faithfully, and a loader test may want precisely such a malformed file. None of these will be refused, and ELF64 segments get no new limit on their values, because their fields are as wide as the input.

For existing callers, the loader tests and the simulation fixture build their bootloaders from a few thousand bytes at most as far as I know, at the bootloader address, so I expect their files to come out identical. The one thing still to be checked is whether some loader case pairs a value above 32 bits with the ELF32 default. Such a case would now throw, and it would be one that never tested what it claimed.

A test should pin the boundaries on both sides. In ELF32, an address or memory size of 0xFFFFFFFF is stored as given and 0x100000000 throws, while in ELF64 the latter is stored in full. For the count, 65534 empty segments succeed and 65535 throw in either word size. The offset and file size go through the same check, but reaching their limit takes about 4 GiB of data, so I would leave those two without a test of their own.

@@ -2,17 +2,53 @@
  * Builds a small ELF file in memory, in either word size, and the patterned bytes tests use as
  * contents. The file header and the whole program header table are reserved first. Each segment
  * then fills its table entry and appends its bytes, so the data follows in the order of the
- * segments given.
+ * segments given. Input that the chosen word size cannot represent is refused with
+ * std::invalid_argument, so a test never gets a file that differs from what it described. Values
+ * that fit but make no sense to a loader are stored as given.
  */
 #include "bootloader_elf.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/bytes.hpp"
 
 namespace ipu_driver_test {
 
+namespace {
+
+// The file header keeps the number of program headers in 16 bits, and 0xFFFF there (PN_XNUM) says
+// that the real count is in section header 0. These files have no sections, so the count has to
+// stay below that marker.
+std::uint16_t program_header_count(std::size_t count) {
+  constexpr std::size_t extended_count = 0xFFFF;
+  if (count >= extended_count) {
+    throw std::invalid_argument("bootloader_elf: " + std::to_string(count) +
+                                " segments do not fit the program header count");
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
+// A segment's value as an ELF32 program header field. Cutting it to 32 bits instead would turn an
+// address such as 0x10004C000 into the valid 0x4C000.
+std::uint32_t elf32_field(std::uint64_t value, std::size_t segment, const char* name) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("bootloader_elf: segment " + std::to_string(segment) + ": " + name +
+                                " " + std::to_string(value) + " does not fit an ELF32 field");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> bootloader_elf(const std::vector<ElfSegment>& segments, bool elf64) {
   const std::size_t header = elf64 ? 64 : 52;
   const std::size_t phentsize = elf64 ? 56 : 32;
+  // Checked before the table is reserved, which would be large for a count that is refused.
+  const std::uint16_t phnum = program_header_count(segments.size());
   // Zero filling matters: fields not stored below, such as the section header offset and count,
   // stay 0.
   std::vector<std::uint8_t> out(header + phentsize * segments.size(), 0);
@@ -33,14 +69,14 @@
     support::store_le64(h + 32, header);   // phoff
     support::store_le16(h + 52, 64);
     support::store_le16(h + 54, 56);
-    support::store_le16(h + 56, static_cast<std::uint16_t>(segments.size()));
+    support::store_le16(h + 56, phnum);
     support::store_le16(h + 58, 64);
   } else {
     support::store_le32(h + 24, 0x4C000);
     support::store_le32(h + 28, static_cast<std::uint32_t>(header));
     support::store_le16(h + 40, 52);
     support::store_le16(h + 42, 32);
-    support::store_le16(h + 44, static_cast<std::uint16_t>(segments.size()));
+    support::store_le16(h + 44, phnum);
     support::store_le16(h + 46, 40);
   }
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -67,11 +103,14 @@
       support::store_le64(p + 48, 4);
     } else {
       support::store_le32(p + 0, s.type);
-      support::store_le32(p + 4, static_cast<std::uint32_t>(offset));
-      support::store_le32(p + 8, static_cast<std::uint32_t>(s.address));
-      support::store_le32(p + 12, static_cast<std::uint32_t>(s.address));
-      support::store_le32(p + 16, static_cast<std::uint32_t>(file_size));
-      support::store_le32(p + 20, static_cast<std::uint32_t>(memory_size));
+      // The values are 64 bits wide for both word sizes, so each one is checked on its way into
+      // the narrower field.
+      const std::uint32_t address = elf32_field(s.address, i, "address");
+      support::store_le32(p + 4, elf32_field(offset, i, "file offset"));
+      support::store_le32(p + 8, address);
+      support::store_le32(p + 12, address);
+      support::store_le32(p + 16, elf32_field(file_size, i, "file size"));
+      support::store_le32(p + 20, elf32_field(memory_size, i, "memory size"));
       support::store_le32(p + 24, 5);
       support::store_le32(p + 28, 4);
     }
